Every test in this suite runs against an output configured with "force_max_volume": true, so nothing checks what a setup does to the card's mixer when that option is false. A regression that raised the volume and unmuted the card regardless of the setting would go unnoticed, and the listener would get full volume without asking for it.

Please cover the false setting: after a successful setup, a lowered and muted "Master" must keep its step and both switches. The same test should also show that, on the same card, an output with the option set to true still forces them.

SetUp builds the only output a test ever gets, from a JSON literal with "force_max_volume": true baked in. A test therefore cannot ask for the other value, and the suite exercises only one side of a boolean option. The opening comment says as much: it lists "the forced mixer" and nothing about a mixer that is left alone. The untested side is the one where a mistake is unpleasant, because an output that ignores the setting would jump a quiet or muted card to full volume.

What is missing is a way for a test to choose the option. I want SetUp to keep producing the forcing output, so that the existing tests start from the same configuration, and the new case to replace that output with one built for false. The creation code therefore moves into a fixture function, makeOutput, with a bool parameter. SetUp calls it with true at the point where it creates the output today, after card.install() and before the wait for the client's first document.

A derived fixture with its own configuration is the obvious alternative, but it fits badly here. The stand-in is a static member started in SetUpTestSuite, so a second suite would start and stop it again just to change one boolean. Creating a second output beside the first would also work against the fixture, since two plugins would then share one simulated card. Replacing the output keeps a single owner and a single stand-in.

Replacement needs the same care as TearDown, because the plugin's header asks the caller to tear an output down before deleting it. TearDown already does this with force_teardown followed by the delete function, so I move that pair into dropOutput and use it from both places. dropOutput also sets the pointer to nullptr and returns early when there is no output. The early return matters on the very first call from SetUp, and again if creating the replacement fails: TearDown still runs after a fatal assertion and would otherwise use an output that has already been deleted.

The configuration is now built with json_pack from jansson, which the fixture already uses for json_loads. For true it yields the same three members with the same values as the literal. For false only the boolean differs. Because makeOutput contains ASSERT_EQ, a failure inside it returns only from makeOutput, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of continuing without an output.

Take a card whose "Master" is at step 100 with both switches off. With the present fixture the output is always the forcing one, so a setup leaves that card at step 207 with switches "1 1", and no test can express another expectation. With makeOutput(false), the same starting state must read back as step 100 and "0 0" after the setup. Then makeOutput(true) and another setup on that unchanged card must give 207 and "1 1". The second half matters because it shows that the mixer being read is one a setup can really change, so the first half cannot pass merely by looking at the wrong element.

The reads come after the setup callback has reported, and the test checks that each report carries ZC__STATUS_SUCCESS. Without that check, a setup that failed early would leave the mixer alone for the wrong reason. The mixer is lowered before the non-forcing output is created, so a constructor that touched the volume would be caught as well. CardMixer opens a fresh mixer for every call, so these reads cannot return cached values.

I place the new test after the existing mixer test, not before it. The rate last used is probably kept across outputs in the process, since the plugin's internal header declares sSavedSrate as a global, and the test above counts the settling message for a changed rate. An earlier setup at 48000 could disturb that count. I leave a configuration without the key out of the test, because its default still has to be checked. The opening comment changes to say that the mixer is covered both forced and left alone.

@@ -1,7 +1,8 @@
 // The ALSA output against the controller-state stand-in: what each setup
 // writes to the controller state and in which order, the services stopped
-// when the card is busy, the forced mixer, the pipeline wait and a
-// teardown during it, and the delay the controller pushes.
+// when the card is busy, the mixer forced or left alone as configured, the
+// pipeline wait and a teardown during it, and the delay the controller
+// pushes.
 #include "client_test_support.h"
 #include "log_capture.h"
 #include "msoservice_harness.h"
@@ -34,19 +35,35 @@
     {
         ASSERT_EQ(TESK__device_new(nullptr, capture.log(), &device), ZC__STATUS_SUCCESS);
         card.install();
-        json_t* config = json_loads(
-            R"({"type": "alsa", "device": "simcard:1,0", "force_max_volume": true})", 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeOutput(true));
+        ASSERT_TRUE(eventually([] { return mso::testing::clientValue("") != "<none>"; }, 60s));
+        setPipeline("running");
+    }
+
+    void TearDown() override
+    {
+        dropOutput();
+        TESK__device_delete(device);
+    }
+
+    // Creates the output under test, in place of the one there may be.
+    void makeOutput(bool forceMaxVolume)
+    {
+        dropOutput();
+        json_t* config = json_pack("{s:s, s:s, s:b}", "type", "alsa", "device", "simcard:1,0",
+            "force_max_volume", forceMaxVolume ? 1 : 0);
         ASSERT_EQ(TESK__alsa_mso_output_plugin_new(nullptr, device, config, &output), ZC__STATUS_SUCCESS);
         json_decref(config);
-        ASSERT_TRUE(eventually([] { return mso::testing::clientValue("") != "<none>"; }, 60s));
-        setPipeline("running");
-    }
-
-    void TearDown() override
-    {
+    }
+
+    void dropOutput()
+    {
+        if (output == nullptr) {
+            return;
+        }
         ZC__status_ignore(output->force_teardown(output, nullptr)); // whatever still plays
         TESK__alsa_mso_output_plugin_delete(output);
-        TESK__device_delete(device);
+        output = nullptr;
     }
 
     static void setPipeline(const std::string& state)
@@ -121,6 +138,27 @@
     output->setup(output, &kPcm48k, onSetup, this, onLost, this);
     ASSERT_TRUE(reports.waitFor(2, 60s));
     EXPECT_EQ(capture.count(TESK__LOG_LEVEL_INFO, settling), 1u);
+}
+
+TEST_F(AlsaOutputMsoTest, SetupLeavesTheMixerAloneUnlessConfiguredToForceIt)
+{
+    const tesktest::CardMixer master("Master");
+    master.setStep(100);
+    master.setSwitches(false, false);
+    ASSERT_NO_FATAL_FAILURE(makeOutput(false));
+    output->setup(output, &kPcm48k, onSetup, this, onLost, this);
+    ASSERT_TRUE(reports.waitFor(1, 60s));
+    EXPECT_EQ(reports.at(0).first, ZC__STATUS_SUCCESS);
+    EXPECT_EQ(master.step(), 100);
+    EXPECT_EQ(master.switches(), "0 0");
+
+    // The same card, still turned down, under an output that forces it.
+    ASSERT_NO_FATAL_FAILURE(makeOutput(true));
+    output->setup(output, &kPcm48k, onSetup, this, onLost, this);
+    ASSERT_TRUE(reports.waitFor(2, 60s));
+    EXPECT_EQ(reports.at(1).first, ZC__STATUS_SUCCESS);
+    EXPECT_EQ(master.step(), 207);
+    EXPECT_EQ(master.switches(), "1 1");
 }
 
 TEST_F(AlsaOutputMsoTest, SetupsReportWhileTheControllerPushesDelays)
